When an SQLite operation fails, the sentence shown to the user is often too general, and sometimes wrong. If the address book file was moved or replaced while open, the user reads that the file is read-only. A folder that cannot be written to gets that same message. Memory shortages, failed file locks and failing disks all read as one input/output error, and duplicate records or empty required fields read as unspecified bad data. Please give each of these cases its own sentence, so that users know what to do. Other failures should keep today's wording.

`describeFailure` chooses the user's sentence with `switch (sqliteCode & 0xff)`. The mask keeps only SQLite's primary result code and throws away the upper bits, which hold the extended code. Every variant of `SQLITE_READONLY` therefore gets the same sentence, and the same goes for `SQLITE_IOERR` and `SQLITE_CONSTRAINT`. For most failures this is enough, but for these three families the extended code is often the part a user could act on.

The information does reach this function. `SqliteStatement` passes the result of `sqlite3_extended_errcode`, so a failed direct read or bulk insert arrives with its full code. Failures that come through Qt's driver probably carry the extended code too, because the driver normally enables extended result codes. A caller that passes only a primary code loses nothing, as long as the general sentence remains the fallback.

The worst case is `SQLITE_READONLY_DBMOVED`, which is 1032. SQLite returns it when a connection tries to write and finds that its file has been moved, deleted or replaced on disk. The program knows this situation well: `SqliteDialect::replaced` exists because a restore can put another file at the path, and the connection must then be reopened. Under the present lines 1032 is masked to 8, and the user reads 数据库文件是只读的，无法写入。 That sends them to check permissions that are fine. With the new lines the same 1032 gives 数据库文件已被移动、删除或替换，请重新打开后再试。, which names the cause and the remedy.

`SQLITE_READONLY_DIRECTORY` is a milder version of the same problem. The database file may be writable, but SQLite has to create a rollback journal beside it, so a folder without write permission blocks the write. The present sentence blames the file. The new one blames the folder, and it keeps the words 只读 and 无法写入, because both are still true.

In the I/O family, three groups deserve separate treatment. `SQLITE_IOERR_NOMEM` is a memory shortage inside the file layer, so 内存不足。 is the right sentence for it. The lock codes mean that the locking call itself failed, which typically happens on a network folder without proper lock support. They must not be confused with `SQLITE_BUSY`, where another program holds the lock and waiting helps, so that case keeps returning `lockedMessage()` as it does now. `SQLITE_IOERR_CORRUPTFS` points to the disk or file system. I word it as a possible disk fault, because the code is a strong hint and no proof.

For constraints, a unique, primary key or rowid conflict all mean the same thing to a user: the record is already there. A NOT NULL violation means that something required is empty. As a second example, `SQLITE_CONSTRAINT_UNIQUE` is 2067. Today it is masked to 19 and gives 数据不符合数据库的要求。 The new sentence is 数据不符合数据库的要求：已有相同的记录。 I keep the familiar opening and add the reason after a colon, so the message still reads as the same kind of failure.

One alternative is to switch on the full code directly in `describeFailure`. That would break the grouping: an extended code without a case of its own, such as one of the busy variants, would fall to `default` and read 数据库操作失败。 Keeping the masked switch on the outside means that each family is still recognised whatever the upper bits hold. Nesting three more switches inside it would work, but it would bury a function that now reads as a simple table. So I use three small helpers in the anonymous namespace, each taking the full code, and each of the three cases calls its own.

Each helper's `default` branch returns exactly the sentence that its case assigns now. A plain `SQLITE_READONLY`, `SQLITE_IOERR` or `SQLITE_CONSTRAINT` gives the same text as before, and so does an extended code I have not singled out, for example `SQLITE_IOERR_READ`. I leave `SQLITE_CORRUPT` and `SQLITE_CANTOPEN` alone. Their extended codes would not give this program's users clearly better advice, and softening a damage message could do harm.

SQLite's own text still follows the sentence after 详情：. For a moved file that text probably still speaks of a readonly database, since SQLite's standard messages mostly follow the primary code. I accept this: the header promises SQLite's text after the sentence, it helps whoever is asked for support, and the sentence the user reads first is now correct. Since the signature of `describeFailure` does not change, its callers in `DatabaseFile` and `SqliteStatement` need no adjustment.

A test can call `describeFailure` with a code and an empty detail, so no real failure has to be provoked. It should pin the new sentence for each extended code singled out, including all four lock codes and all three duplicate codes. It should also check that the three primary codes and `SQLITE_IOERR_READ` keep their general sentences, and that an extended busy code such as `SQLITE_BUSY_RECOVERY` still gives `lockedMessage()`. Any existing check that compares the full text for one of the refined codes would need a look, though I expect such checks to use primary codes.

@@ -67,6 +67,57 @@
         return false;
     }
     return SqliteDialect::createFile(path, error);
+}
+
+// SQLite's extended result codes tell apart what one primary code lumps
+// together. Each function below takes the full code of one family and gives
+// its sentence: the family's general one when the code says nothing more.
+
+QString readOnlySentence(int sqliteCode)
+{
+    switch (sqliteCode) {
+    case SQLITE_READONLY_DBMOVED:
+        // The connection still holds the old file and must be reopened.
+        return QStringLiteral("数据库文件已被移动、删除或替换，请重新打开后再试。");
+    case SQLITE_READONLY_DIRECTORY:
+        // The journal of a write is made beside the file.
+        return QStringLiteral("数据库所在的文件夹是只读的，无法写入。");
+    default:
+        return QStringLiteral("数据库文件是只读的，无法写入。");
+    }
+}
+
+QString ioErrorSentence(int sqliteCode)
+{
+    switch (sqliteCode) {
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("内存不足。");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // Not a lock another program holds (that is SQLITE_BUSY): the
+        // locking itself failed, as on some network folders.
+        return QStringLiteral("无法锁定数据库文件，它所在的磁盘或网络文件夹可能不支持文件锁。");
+    case SQLITE_IOERR_CORRUPTFS:
+        return QStringLiteral("读写数据库文件时出错，磁盘可能有故障。");
+    default:
+        return QStringLiteral("读写数据库文件时出错。");
+    }
+}
+
+QString constraintSentence(int sqliteCode)
+{
+    switch (sqliteCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("数据不符合数据库的要求：已有相同的记录。");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("数据不符合数据库的要求：必填的内容为空。");
+    default:
+        return QStringLiteral("数据不符合数据库的要求。");
+    }
 }
 
 } // namespace
@@ -279,12 +330,13 @@
 QString SqliteDialect::describeFailure(int sqliteCode, const QString& detail)
 {
     QString sentence;
+    // The primary code finds the family, the full code the sentence in it.
     switch (sqliteCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return lockedMessage(); // SQLite's text adds nothing a user could act on
     case SQLITE_READONLY:
-        sentence = QStringLiteral("数据库文件是只读的，无法写入。");
+        sentence = readOnlySentence(sqliteCode);
         break;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -297,7 +349,7 @@
         sentence = QStringLiteral("无法打开数据库文件。");
         break;
     case SQLITE_IOERR:
-        sentence = QStringLiteral("读写数据库文件时出错。");
+        sentence = ioErrorSentence(sqliteCode);
         break;
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -310,7 +362,7 @@
         sentence = QStringLiteral("内容太长，数据库无法保存。");
         break;
     case SQLITE_CONSTRAINT:
-        sentence = QStringLiteral("数据不符合数据库的要求。");
+        sentence = constraintSentence(sqliteCode);
         break;
     default:
         sentence = QStringLiteral("数据库操作失败。");
